The date tests check what setting 1/31 does to the shown text and how typed dates are read, but they leave out neighbouring behaviour that boxes, spinners and spreadsheet cells depend on. Please cover dates written and read in a given format, the four-digit year that widgets get, and the date range with its refusal text in the tested date orders. Also cover full-width numerals and a few more typed forms under orders 0 and 3. A slip there would show clerks a wrong year or let a box accept a date the program cannot number. Program behaviour stays as it is.

The loop over xmas in DatesFollowTheDateOrderSetting stores a code at 1/31 and then checks two things: dtoc gives the expected text, and ctod reads that text back. That pins the shown form for five codes, but it stops there. formats.h also declares dateFormatFor, dateText, dateFromText, widgetDateFormat, dateRangeText and inDateRange, and the two checks in this loop would not notice a mistake that sits only in one of those.

The riskiest case is code "0", where the year counts from 1911. A date spinner or a spreadsheet cell writes its dates itself and has no notion of such a year, so widgetDateFormat has to turn a lone "yyy" into the four-digit year. If that went wrong, the loop would still pass, because dtoc would go on giving 101.12.25 while a widget showed some other year.

I extend the existing table instead of writing a second loop over the same codes. Each row already ties a code to the text of one date, so the widget's text and the text of the last allowed date fit naturally as two more columns. For code "0" the row holds 101.12.25, 2012.12.25 and 188.12.31, which puts the difference between the two years side by side. For code "2" the first two texts are the same, 2012/12/25, and the last is 2099/12/31. The remark about 台灣年 moves to the row of code "0", which is the one it describes.

For the widget column I format xmas with QDate::toString and the result of widgetDateFormat, rather than comparing format strings. That is what a widget effectively does with the format, and it would catch a wrong letter case for the month as well as a wrong year. The same format, before conversion, goes through dateText and dateFromText, so the text by format has to agree with the text by setting.

The refusal text is checked by content and not as a whole sentence. dateRangeText is documented as the range in the date format in force, so both ends must appear in the order being tested. I compare the last date with a literal and the first with dtoc(kFirstDate). This leaves the wording of the sentence free, and it still fails if the message keeps one fixed format while the setting changes.

The conversions that take a format need a test of their own, because agreement with the current setting does not prove independence from it. I therefore store code "1", which is month first, and then write 5 March 2012 in four formats that all differ from it. With "yyy.MM.dd" the text must be 101.03.05, and with "dd/MM/yyyy" it must be 05/03/2012. If dateText quietly followed 1/31, both would come out as 03/05/2012 and fail. Day and month are both below 13 on purpose, so swapped parts still form a valid date and only the comparison exposes them.

The same test covers the absence of a date. The header promises an empty text for an invalid date and an invalid date for an empty text, so I check both for every format in that table. I do not assert how dateFromText treats a text that does not match its format, because the header does not settle that and I would only be guessing.

In the typed forms, the table already has one full-width entry under code "0", with the slash as separator. I add the ideographic blank and the full-width point, the latter with the short year 69, which must also read as 12 May 1980. I write the blank as \u3000, because in an editor it is hard to tell from ordinary spaces. For code "3" the nearby rows show only day-first dates in two-digit parts, so I add a single-digit month, full-width input and a leading four-digit year. The last one matters because a four-digit year in front always comes first, whatever the order.

halfWidthNumerals deserves direct checks as well as those made through readTypedDate. A typed date exercises only some of the characters, while the header also lists the comma and the plus sign. The example －１，２３４．５ has to become -1,234.5. Just as important is what must stay: in 民國６９年Ａ only the two digits change, and the full-width letter remains, since the function is for numerals and their separators and not for every wide character.

The range needs care, because reading and accepting are separate steps. readTypedDate returns a date outside the limits as it stands, and the box refuses it afterwards. Under code "0", 188.12.31 must read as 2099-12-31 and be in range, while 189.1.1 must read as 2100-01-01 and be out of range. A test that looked only at inDateRange would miss a reader that returns an invalid date for 189.1.1, since an invalid date is out of range too. So each row states both the date and the verdict.

I choose the days on either side of both limits and spread them over the four orders, so an off-by-one in either comparison shows up. The short form 1.1.1 is included because it is the smallest year of that calendar and has a single digit. An invalid QDate gets its own check, since inDateRange tests validity first and no typed row here would reach that branch.

The opening comment says the conversions follow setting 1/31, and that would now mislead a reader of the explicit-format test, so it gains the exception. Every row still stores its code before the call that depends on it, as that comment asks. The new tests do not reset the setting at the end, because RuntimeTest puts program-wide changes back after each test. Nothing already checked is dropped or relaxed, and the expectations rest on the documented contract in formats.h, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how numbers and dates become masks, pictures and text, and how dates are read back. The
  * number tests pass width and decimals straight in. The date tests go through setting 1/31, which
  * setmark stores and the conversions then follow, so it has to be stored before each call that
- * relies on it. Tables pair an input with the exact result.
+ * relies on it; the conversions given a format of their own do not follow it. Tables pair an input
+ * with the exact result.
  */
 #include "services/formats.h"
 #include "services/settings.h"
@@ -49,16 +50,27 @@
     struct Case {
         const char* code;
         const char* text;
-    };
-    const Case cases[] = {{"1", "12/25/2012"},
-                          {"2", "2012/12/25"},
-                          {"3", "25/12/2012"},
-                          {"0", "101.12.25"},
-                          {"7", "2012.12.25"}};  // 台灣年: the year from 1911
+        const char* widget;  // as a widget that writes its dates itself shows it
+        const char* last;    // the text of kLastDate
+    };
+    const Case cases[] = {
+        {"1", "12/25/2012", "12/25/2012", "12/31/2099"},
+        {"2", "2012/12/25", "2012/12/25", "2099/12/31"},
+        {"3", "25/12/2012", "25/12/2012", "31/12/2099"},
+        {"0", "101.12.25", "2012.12.25", "188.12.31"},  // 台灣年: the year from 1911
+        {"7", "2012.12.25", "2012.12.25", "2099.12.31"},
+    };
     for (const auto& c : cases) {
         setmark("1", 31, 1, c.code);
         EXPECT_EQ(dtoc(xmas), c.text) << c.code;
         EXPECT_EQ(ctod(c.text), xmas) << c.code;
+        const QString format = dateFormatFor(c.code);
+        EXPECT_EQ(dateText(xmas, format), c.text) << c.code;
+        EXPECT_EQ(dateFromText(c.text, format), xmas) << c.code;
+        EXPECT_EQ(xmas.toString(widgetDateFormat(format)), c.widget) << c.code;
+        // The refusal of a date outside the range names both ends in the order in force.
+        EXPECT_TRUE(dateRangeText().contains(dtoc(kFirstDate))) << c.code;
+        EXPECT_TRUE(dateRangeText().contains(QString(c.last))) << c.code;
     }
     setmark("1", 31, 1, "0");
     // The year is Gregorian even under code 0: February 2012 has 29 days, while 2012 + 1911 = 3923
@@ -73,6 +85,30 @@
     EXPECT_EQ(capdate(QDate(2012, 5, 15)), "MAY 15 ,2012");
 }
 
+TEST_F(Formats, DatesInAGivenFormatIgnoreTheSetting) {
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* widget;  // the format for a widget
+    };
+    // "yyy" alone is the year from 1911; a widget gets the four-digit year in its place.
+    const Case cases[] = {
+        {"yyy.MM.dd", "101.03.05", "yyyy.MM.dd"},
+        {"yyy/MM/dd", "101/03/05", "yyyy/MM/dd"},
+        {"yyyy-MM-dd", "2012-03-05", "yyyy-MM-dd"},
+        {"dd/MM/yyyy", "05/03/2012", "dd/MM/yyyy"},
+    };
+    const QDate march5(2012, 3, 5);
+    setmark("1", 31, 1, "1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateText(march5, c.format), c.text) << c.format;
+        EXPECT_EQ(dateFromText(c.text, c.format), march5) << c.format;
+        EXPECT_EQ(widgetDateFormat(c.format), c.widget) << c.format;
+        EXPECT_TRUE(dateText(QDate(), c.format).isEmpty()) << c.format;
+        EXPECT_FALSE(dateFromText("", c.format).isValid()) << c.format;
+    }
+}
+
 TEST_F(Formats, DatesAreReadInTheFormsClerksType) {
     struct Case {
         const char* order;  // setting 1/31
@@ -90,6 +126,8 @@
         {"0", "1980-5-12", may12},
         {"0", "1980 5 12", may12},
         {"0", "１９８０／５／１２", may12},
+        {"0", "１９８０\u3000５\u3000１２", may12},  // the ideographic blank
+        {"0", "６９．５．１２", may12},
         {"0", "69/5/12", may12},
         {"0", "0690512", may12},
         {"0", "690512", may12},
@@ -104,6 +142,9 @@
         {"1", "1980/5/12", may12},
         {"3", "12/05/1980", may12},
         {"3", "12051980", may12},
+        {"3", "12-5-1980", may12},
+        {"3", "１２／０５／１９８０", may12},
+        {"3", "1980/5/12", may12},
         // Eight digits with a leading zero are the ROC year written in four, as the
         // numbers of that setting write it; in the Gregorian settings they stay year 113.
         {"0", "01130603", QDate(2024, 6, 3)},
@@ -124,3 +165,36 @@
     }
     setmark("1", 31, 1, "0");
 }
+
+TEST_F(Formats, DatesOutsideTheRangeAreReadAsTheyStand) {
+    struct Case {
+        const char* order;  // setting 1/31
+        const char* typed;
+        QDate read;
+        bool inRange;
+    };
+    // The reader gives the date back; refusing it is left to the box, which asks inDateRange.
+    const Case cases[] = {
+        {"0", "1.1.1", kFirstDate, true},
+        {"0", "188.12.31", kLastDate, true},
+        {"0", "189.1.1", QDate(2100, 1, 1), false},
+        {"2", "1912/01/01", kFirstDate, true},
+        {"1", "12/31/1911", QDate(1911, 12, 31), false},
+        {"3", "01/01/2100", QDate(2100, 1, 1), false},
+    };
+    for (const Case& c : cases) {
+        setmark("1", 31, 1, c.order);
+        const QDate read = readTypedDate(c.typed);
+        EXPECT_EQ(read, c.read) << c.order << " " << c.typed;
+        EXPECT_EQ(inDateRange(read), c.inRange) << c.order << " " << c.typed;
+    }
+    EXPECT_FALSE(inDateRange(QDate()));
+}
+
+TEST_F(Formats, FullWidthNumeralsBecomeAscii) {
+    EXPECT_EQ(halfWidthNumerals(QString::fromUtf8("０１２３４５６７８９")), "0123456789");
+    EXPECT_EQ(halfWidthNumerals(QString::fromUtf8("－１，２３４．５")), "-1,234.5");
+    EXPECT_EQ(halfWidthNumerals(QString::fromUtf8("＋７\u3000８／９")), "+7 8/9");
+    // Other characters stay, a full-width letter too.
+    EXPECT_EQ(halfWidthNumerals(QString::fromUtf8("民國６９年Ａ")), QString::fromUtf8("民國69年Ａ"));
+}
